The InteractiveShell tests say too little about how a program ends and what is left afterwards. After Close they check IsRunning and little else, so a descriptor left open or stale output would go unnoticed.

Please cover these documented promises:
- a wait that runs out leaves the program running and keeps its output;
- the process descriptor signals the end;
- a new Execute ends the previous program and drops its unread output;
- a terminal program that ignores the hangup is killed after the grace period.

Existing checks must stay at least as strict. Notifiers in callers depend on these promises.

InteractiveShell promises a good deal about the end of a program. Close ends the program and releases it, and its unread output is dropped. OutputDescriptor and ProcessDescriptor answer -1 when there is nothing to watch, and a new Execute first ends the previous program as Close does. The tests touch the ends of programs in several places, but what they check there is mostly whether something still runs.

The test that feeds cat shows the gap. After shell.Close() it expects IsRunning to be false and a further Write to fail. Suppose Close kills cat but leaves the output descriptor at 7. IsRunning is false, Write is false, and the present lines pass. A notifier that asks OutputDescriptor would still be given 7, a number that no longer belongs to a running program. With the new lines the same state fails, because 7 is compared with -1.

The same question comes up at four points: after a refused Execute, after Close on pipes, after Close on a terminal, and after a Stop followed by Close. I want one statement of what "released" means, so I put it in a helper, ExpectReleased. It keeps the IsRunning check that three of these places already make, and adds that ReadAll is empty and that both descriptors are -1. Repeating four expectations in each test would work too, but the copies could drift apart. The cost is that a failure is reported on a line of the helper, but the name of the failing test still says which case it was.

ExpectReleased does not belong directly after WaitForEnd. The program has ended by then, but its output may still be waiting, and the header does not say that the output descriptor is given up at that moment. So the first test only gains two narrower checks, made after everything has been read: OutputEnded is true, and ProcessDescriptor is -1 because no program runs.

The waiting behaviour needs a program whose end the test controls. A short sleep in the shell line would make the result depend on the load of the machine. Instead the program prints early, blocks in read, and ends only when it is given a line. WaitForEnd(50) must then answer false however slow the machine is. After that the program must still run, and ExitCode must be -1.

When the test writes word and a newline, the program prints its second line and exits with 5. ReadAll must then give exactly "early\nlate word\n". This pins the promise that a wait keeps the output that arrives meanwhile: an implementation that discarded early during the first wait would return only "late word\n" and fail the comparison.

The process descriptor is there for a notifier, so I test it the way a notifier uses it. A small helper, Readable, polls one descriptor and answers whether POLLIN came. Before the program gets its line, Readable with a timeout of 0 must be false; after the line, it must become true within kBoundMs. Only then does the test call IsRunning, which reaps the program, and it expects the exit code 6. Calling IsRunning or WaitForEnd earlier could reap the program first and spoil the test.

The header allows ProcessDescriptor to be -1 when the system has no such descriptor to give. The test therefore returns early in that case, because a kernel without the feature is not a fault of this class. The behaviour on such a system is still covered by the tests that use WaitForEnd.

For a second Execute I need the first program's process id and some output that is really unread. The shell prints its own number and then becomes cat through exec, which keeps that number. The test reads the number, writes unread and a newline, and waits until the output descriptor is readable, so that cat's answer is in the pipe before the next Execute. Without that wait the test might pass only because cat had not answered yet.

After the second Execute the first process must be gone, and the output must be exactly "second\n" with exit code 4. If the old output survived, the result would be "unread\nsecond\n" and the comparison would fail. I only check the program itself here, not background children, because the header states the process group behaviour for Stop and describes Close as ending the program.

On a terminal, Close hangs the program up first and kills it only when it is still there after kHangupGraceMs, which is 1000. The present terminal test closes an interactive shell and only asks whether it has gone, so it cannot tell whether the kill after the grace period works. The new program ignores HUP and then becomes sleep 30 through exec; an ignored signal stays ignored across exec. If Close only hung it up, the process would survive and Gone would be false, or Close would wait too long for the 10000 ms bound.

I also check that Close takes at least kHangupGraceMs for that program. If Close killed it at once, Gone would be true, but a program that needs its hangup to clean up would lose that time. With the grace of 1000 ms, an immediate kill after 3 ms fails the lower bound. The test costs about one second, which is acceptable because that second is the behaviour under test. I use the class constant rather than the number, so the test follows a later change of the grace period.

The loop in the Stop test that polls the state of the orphaned sleep becomes the helper EndsInTime. It has the same 5 ms step and the same bound, and the final answer still comes from Ended. The remark that the process is not a child of ours moves to the helper, where it explains why it polls. The test itself then reads as one expectation, followed by a Close after the Stop, which must also leave nothing behind.

Two small checks complete the picture. A program that has closed its input makes Write fail, and now the test also says that the failed write does not end the program, which is still in its sleep 30. The terminal test that runs stty now expects exit code 0, so an ordinary exit code is checked on a pseudo-terminal as well as on pipes. No new header is needed, because poll, QElapsedTimer and the thread and chrono facilities are already in use here.

@@ -38,6 +38,13 @@
     return ReadUntil(shell, [&needle](const QByteArray& seen) { return seen.contains(needle); }, milliseconds);
 }
 
+// Whether the descriptor becomes readable within milliseconds.
+bool Readable(int descriptor, int milliseconds)
+{
+    pollfd ready {descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) > 0 && (ready.revents & POLLIN) != 0;
+}
+
 pid_t NumberIn(const QByteArray& text, const char* pattern)
 {
     const auto match = QRegularExpression(QLatin1String(pattern)).match(QString::fromLatin1(text));
@@ -60,6 +67,27 @@
     return close >= 0 && fields.mid(close + 2, 1) == "Z";
 }
 
+// Waits up to the bound for a process that is not a child of ours, so that
+// there is nothing to wait on but its state; answers whether it ended.
+bool EndsInTime(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!Ended(pid) && clock.elapsed() < kBoundMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Ended(pid);
+}
+
+// Nothing runs, and the object holds nothing of what ran before: no output
+// to read and no descriptor to watch.
+void ExpectReleased(InteractiveShell& shell)
+{
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_TRUE(shell.ReadAll().isEmpty());
+    EXPECT_EQ(shell.OutputDescriptor(), -1);
+    EXPECT_EQ(shell.ProcessDescriptor(), -1);
+}
+
 }  // namespace
 
 TEST(InteractiveShell, PassesArgumentsAsTheyAreAndKeepsMergedOutputAndExitCode)
@@ -73,6 +101,8 @@
     EXPECT_EQ(shell.ReadAll(), QByteArray("a b|'q'|$HOME;`x`|from-the-caller\n"));
     EXPECT_EQ(shell.ExitCode(), 3);
     EXPECT_TRUE(shell.ReadAll().isEmpty());
+    EXPECT_TRUE(shell.OutputEnded());
+    EXPECT_EQ(shell.ProcessDescriptor(), -1);
 }
 
 TEST(InteractiveShell, AProgramThatCannotStartIsRefused)
@@ -80,12 +110,42 @@
     InteractiveShell shell;
     EXPECT_FALSE(shell.Execute("/nonexistent/program", {}));
     EXPECT_FALSE(shell.Execute("norvane-no-such-program", {}));
-    EXPECT_FALSE(shell.IsRunning());
+    ExpectReleased(shell);
     EXPECT_FALSE(shell.Write("x"));
     EXPECT_TRUE(shell.WaitForEnd(0));
     EXPECT_EQ(shell.ExitCode(), -1);
 }
 
+TEST(InteractiveShell, AWaitThatRunsOutLeavesTheProgramRunningAndKeepsItsOutput)
+{
+    InteractiveShell shell;
+    ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "echo early; read line; echo \"late $line\"; exit 5"}));
+    EXPECT_FALSE(shell.WaitForEnd(50));
+    EXPECT_TRUE(shell.IsRunning());
+    EXPECT_EQ(shell.ExitCode(), -1);
+
+    // The program ends only once it has its line.
+    ASSERT_TRUE(shell.Write("word\n"));
+    ASSERT_TRUE(shell.WaitForEnd(kBoundMs));
+    EXPECT_EQ(shell.ReadAll(), QByteArray("early\nlate word\n"));
+    EXPECT_EQ(shell.ExitCode(), 5);
+}
+
+TEST(InteractiveShell, TheProcessDescriptorTellsOfTheEnd)
+{
+    InteractiveShell shell;
+    ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "read line; exit 6"}));
+    if (shell.ProcessDescriptor() < 0)
+        return;  // the system has none to give
+    EXPECT_FALSE(Readable(shell.ProcessDescriptor(), 0));
+
+    // Nothing reaps the program before IsRunning is asked.
+    ASSERT_TRUE(shell.Write("go\n"));
+    EXPECT_TRUE(Readable(shell.ProcessDescriptor(), kBoundMs));
+    EXPECT_FALSE(shell.IsRunning());
+    EXPECT_EQ(shell.ExitCode(), 6);
+}
+
 TEST(InteractiveShell, InputReachesTheProgramAndAClosedInputIsAFailedWrite)
 {
     InteractiveShell shell;
@@ -93,13 +153,31 @@
     ASSERT_TRUE(shell.Write("line one\n"));
     EXPECT_EQ(ReadUntil(shell, "line one\n"), QByteArray("line one\n"));
     shell.Close();
-    EXPECT_FALSE(shell.IsRunning());
+    ExpectReleased(shell);
     EXPECT_FALSE(shell.Write("after\n"));
 
     // A program that closed its input: the write fails, nothing is raised.
     ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "exec 0<&-; echo closed; sleep 30"}));
     ReadUntil(shell, "closed");
     EXPECT_FALSE(shell.Write(QByteArray(1 << 20, 'x')));
+    EXPECT_TRUE(shell.IsRunning());
+}
+
+TEST(InteractiveShell, TheNextProgramEndsThePreviousOneAndDropsItsOutput)
+{
+    InteractiveShell shell;
+    ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "echo \"first $$\"; exec cat"}));
+    const pid_t first = NumberIn(ReadUntil(shell, "\n"), R"(first (\d+)\n)");
+    ASSERT_GT(first, 0);
+    // Output that has come and is not read when the next program starts.
+    ASSERT_TRUE(shell.Write("unread\n"));
+    ASSERT_TRUE(Readable(shell.OutputDescriptor(), kBoundMs));
+
+    ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "echo second; exit 4"}));
+    EXPECT_TRUE(Gone(first));
+    ASSERT_TRUE(shell.WaitForEnd(kBoundMs));
+    EXPECT_EQ(shell.ReadAll(), QByteArray("second\n"));
+    EXPECT_EQ(shell.ExitCode(), 4);
 }
 
 TEST(InteractiveShell, StopFromAnotherThreadEndsTheProgramAndWhatItStarted)
@@ -121,12 +199,10 @@
     EXPECT_TRUE(Gone(group));
     // The background sleep was in the program's group and went with it; a
     // killed process ends as soon as it runs, though its new parent may reap
-    // it later. Not a child of ours: nothing to wait on but its state.
-    QElapsedTimer ending;
-    ending.start();
-    while (!Ended(child) && ending.elapsed() < kBoundMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Ended(child));
+    // it later.
+    EXPECT_TRUE(EndsInTime(child));
+    shell.Close();
+    ExpectReleased(shell);
 }
 
 TEST(InteractiveShell, ATerminalProgramLeadsItsOwnDumbTerminal)
@@ -139,6 +215,7 @@
     EXPECT_TRUE(output.contains("/dev/pts/")) << output.constData();
     EXPECT_TRUE(output.contains("term=dumb")) << output.constData();
     EXPECT_TRUE(output.contains("columns 80")) << output.constData();
+    EXPECT_EQ(shell.ExitCode(), 0);
 }
 
 TEST(InteractiveShell, ControlCharactersReachTheTerminalAndCloseHangsUp)
@@ -166,6 +243,25 @@
     EXPECT_TRUE(shell.IsRunning());
 
     shell.Close();
-    EXPECT_FALSE(shell.IsRunning());
+    ExpectReleased(shell);
     EXPECT_TRUE(Gone(pid));
 }
+
+TEST(InteractiveShell, ATerminalProgramThatIgnoresTheHangupIsKilledAfterTheGrace)
+{
+    InteractiveShell shell;
+    shell.SetTerminal(true);
+    // What a shell ignores stays ignored in the program it becomes.
+    ASSERT_TRUE(shell.Execute("/bin/sh", {"-c", "trap '' HUP; echo \"stubborn $$\"; exec sleep 30"}));
+    const pid_t pid = NumberIn(ReadUntil(shell, "\n"), R"(stubborn (\d+)\r?\n)");
+    ASSERT_GT(pid, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    shell.Close();
+    const qint64 taken = clock.elapsed();
+    EXPECT_GE(taken, InteractiveShell::kHangupGraceMs);
+    EXPECT_LT(taken, kBoundMs);
+    ExpectReleased(shell);
+    EXPECT_TRUE(Gone(pid));
+}
